The fuzz target for "mconfig.dat" loads into a freshly constructed record, whose fields are all zero. Most of the defaults are zero as well, so a load that leaves a missing field alone looks the same as one that sets its default. We want the target to show that the result of a load does not depend on what the record held before. It should also hold decode, encode and clamp to their own documented behaviour on the same input, because the load and save checks only exercise them in combination. The existing checks stay as they are.

The target writes each input to the settings file, loads it into `s` and compares the result with a model. The weak point is the start value: `s` is a plain `MonSettingsRecord`, so its ten fields begin at 0. The documented defaults are 10.0.6.1 with port 5000 and everything else 0, which means only `IP0`, `IP1`, `IP3` and `Port` have a default that differs from the start value. For the other six fields, a default that was set and a field that was never touched give the same number.

Take a 10-byte input whose first two fields are 300 and 5, followed by two stray bytes. Under the present lines the load gives `IP0` 255 and `IP1` 5, and the missing `TCPLastOk` must be 0. Suppose the load forgot to reset `TCPLastOk`: the field would still be 0 from construction, and the check would pass. If the record holds -1004 in that field before the load, the same mistake leaves -1004 there, and comparing the two loaded records aborts the run.

So I want a record that is visibly used. Negative values suit this best. No default is negative, and the clamp is an upper bound only, so it leaves them as they are. I also make the value depend on the field index, from -1000 for field 0 down to -1009 for field 9. If one constant filled all the fields, a value that moved from one missing field to another would go unnoticed.

The simplest way would be to start `s` itself from that record. I prefer a second load into a second record, because the load into a fresh record is a case of its own and should not disappear. The second result only has to equal `s`, and `s` is compared with the model anyway, so the model does not need repeating. If I place this load before the checks on `prompts.calls()` and on the file content, those two checks cover both loads: neither may show a box, and neither may change the file.

The second gap is that `decode`, `encode` and `clamp` are public, and each has its own contract in the header, yet the target reaches them only through the load and the save, if at all. `decode` should read what the bytes hold and keep the fields beyond a short input. If it clamped or filled in defaults by itself, the loaded record would probably look just the same. Only a direct call on a used record tells these behaviours apart, and it needs no file access.

For the 10-byte input, `decode` on the used record should give 300 and 5, with `IP2` still at -1002 and `COMIndex` still at -1009. `encode` should then return 40 bytes whose first 8 equal the first 8 input bytes, since nothing has been clamped yet. After `clamp`, `IP0` becomes 255, as in the loaded record, `IP1` remains 5 and the missing fields keep their negative values. In the same way, a complete input with 70000 in `Port` should show 70000 after `decode` and 65535 after `clamp`.

Short and long inputs need some care. With an empty input `whole` is 0, so no input byte is read, each field must keep its old value, and the byte comparison covers two empty arrays. Two stray bytes after the last complete field must not alter the field they begin, which the comparison with the old value pins down. When the input is longer than 40 bytes, only the first 40 take part in the comparison, while the size check still requires `encode` to produce exactly `kFileSize` bytes.

After the save, the target checks the size of the file and then loads it again. I can also require the file to equal `s.encode()`. This ties the format that was just checked directly to what lands on disk, so a mismatch is caught at the save and not one load later. The size check remains, because it states the fixed length independently of `encode`.

The new checks rely on the header's documented behaviour and on what the present model already demands, so I expect them to hold for the program as it stands. One point remains to be confirmed by building and running the target: that `decode` itself does no clamping, which its description and the separate `clamp` both suggest. The extra cost per input is two more file reads and some work in memory. The comments that describe the target's rules and order of work have to mention the new steps, otherwise they would describe only part of it.

@@ -1,6 +1,8 @@
 // "mconfig.dat" loaded as Mirovel's start does: any existing file is read without a box, the
-// missing fields take their defaults, the values are clamped, and the file is left as it was;
-// saving and loading again gives the same record.
+// missing fields take their defaults whatever the record held before, the values are clamped, and
+// the file is left as it was; saving and loading again gives the same record. On their own, decode
+// keeps the fields the bytes do not complete, encode writes the values as they are, and clamp only
+// lowers what is too large.
 #include "mirovel/MonSettings.h"
 #include "platform/DataFolder.h"
 #include "platform/testing/ScriptedPrompts.h"
@@ -17,8 +19,9 @@
 
 // Every input becomes the settings file in one temporary data folder, made at start-up and shared
 // by all runs. The load is judged against a model worked out here from the raw bytes, field by
-// field, and then the record goes through a save and a second load. Truncating on write keeps a
-// longer earlier input from leaving bytes behind.
+// field. Then decode, encode and clamp are judged on the same bytes without the file, and last the
+// loaded record goes through a save and another load. Truncating on write keeps a longer earlier
+// input from leaving bytes behind.
 QTemporaryDir* home;
 
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -31,6 +34,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What field i of a used record holds. No default is negative and the clamp leaves negative values
+// alone, so a field still holding this was not written; each field has its own value.
+constexpr std::int32_t leftover(int i)
+{
+    return -1000 - i;
+}
+
+MonSettingsRecord usedRecord()
+{
+    return {leftover(0), leftover(1), leftover(2), leftover(3), leftover(4),
+            leftover(5), leftover(6), leftover(7), leftover(8), leftover(9)};
 }
 
 }  // namespace
@@ -53,6 +69,10 @@
 
     MonSettingsRecord s;
     FUZZ_CHECK(mirovel::LoadMonSettings(s));
+    // Most defaults are 0, as in a new record; a used one shows a missing field left unset.
+    MonSettingsRecord reused = usedRecord();
+    FUZZ_CHECK(mirovel::LoadMonSettings(reused));
+    FUZZ_CHECK(reused == s);
     FUZZ_CHECK(prompts.calls().isEmpty());
     FUZZ_CHECK(readFile(path) == bytes);
 
@@ -74,8 +94,28 @@
         FUZZ_CHECK(got[i] == std::min(raw, cap));
     }
 
+    // decode alone neither clamps nor fills in defaults: 300 in field 0 is still 300 here.
+    MonSettingsRecord stepped = usedRecord();
+    const std::int32_t* step = &stepped.IP0;
+    stepped.decode(bytes);
+    for (int i = 0; i < 10; ++i) {
+        if (i < whole)
+            FUZZ_CHECK(step[i] == qFromLittleEndian<std::int32_t>(data + 4 * i));
+        else
+            FUZZ_CHECK(step[i] == leftover(i));
+    }
+    // Nothing is clamped yet, so the complete fields must give their own bytes back.
+    const QByteArray encoded = stepped.encode();
+    FUZZ_CHECK(encoded.size() == MonSettingsRecord::kFileSize);
+    FUZZ_CHECK(encoded.left(4 * whole) == bytes.left(4 * whole));
+    // The clamp brings the complete fields to the loaded values and leaves the others.
+    stepped.clamp();
+    for (int i = 0; i < 10; ++i)
+        FUZZ_CHECK(step[i] == (i < whole ? got[i] : leftover(i)));
+
     FUZZ_CHECK(mirovel::SaveMonSettings(s));
     FUZZ_CHECK(readFile(path).size() == MonSettingsRecord::kFileSize);
+    FUZZ_CHECK(readFile(path) == s.encode());
     MonSettingsRecord again;
     FUZZ_CHECK(mirovel::LoadMonSettings(again));
     FUZZ_CHECK(again == s);
